The message of a relayed error reply goes out exactly as the failure text came in. If that text is not valid UTF-8, the client probably cannot parse the reply and keeps waiting for its answer. A very long text fills the client's display, and a blank one tells the user nothing.

Error replies should always carry a readable message. Invalid bytes become U+FFFD, and a blank message becomes "Unknown error". A message is limited to 4096 bytes: a longer one keeps its beginning and its end, with " ... " between them and no character split. Other messages, the code and the id stay unchanged.

When a relayed request fails and has an id, write_relay_outcome passes outcome.error() to relay_error_reply, which stores the string in the "message" member without looking at it. The reply is therefore only as good as the failure text. That text is a plain std::string, so its type promises nothing about encoding, length or content. Some of it probably derives from what a remote server or a library says, and that is where odd bytes and long texts would come from.

Encoding matters most. JSON exchanged between programs has to be UTF-8, and to_json_text is documented to write UTF-8 unescaped, so an invalid byte in the message probably reaches the output line as it is. A strict client then rejects the whole line, including the id, and cannot match the error to its request. An error reply exists to end the client's wait, so it should not fail because of its own wording. The other two weaknesses are milder: a message of many kilobytes is hard to show, and an empty one gives the user nothing to act on.

I want to fix this in relay_error_reply and not in write_relay_outcome. Both relays also call relay_error_reply directly for their "Parse error" answer, so it is the one function through which these error replies pass. Cleaning the text only at the failure branch would leave the guarantee to each future caller. Repairing the finished line inside write_relay_line would cover the encoding, but at that point the message is already embedded in JSON text and can no longer be shortened safely. The signature can stay as it is, because the message is a string_view parameter that I can point at the cleaned text before the object is built.

For the encoding I use utf8_lossy from common/text.h, which already replaces every invalid sequence by U+FFFD. Take the five bytes "bad " followed by 0xFF. Today those five bytes become the message, and the line that contains them is probably not valid JSON text. With the change the message is "bad " followed by U+FFFD, seven bytes in all, and the client can parse the reply and read its id.

For the length I choose a limit of 4096 bytes, which leaves ample room for an ordinary sentence or a short server explanation. Cutting off the end would be the simplest approach, but error texts are often built as a chain in which the last part names the cause. So I keep up to 1024 bytes from the end, put " ... " in the gap, and give the rest to the beginning. With a mark of 5 bytes, that leaves 3067 bytes for the beginning. A message of 5000 ASCII letters goes out in full today; with the change it has 3067 letters, the mark and 1024 letters, which is exactly 4096 bytes.

The cut must not undo the encoding repair, so neither edge may fall inside a multi-byte character. The head position moves back while it points at a continuation byte, and the tail position moves forward under the same condition. Both moves only drop more text, so the limit still holds. For 3000 copies of "é", which take 6000 bytes, position 3067 is a continuation byte and the head shrinks to 3066. The tail starts at 4976, which is already the start of a character, so the result is 4095 bytes long. The two positions cannot cross, because the cut only happens when the text is longer than the limit.

The order of the steps matters as well. A replacement character takes three bytes, so a message with many invalid bytes grows during the repair. Measuring the length before the repair could let a text pass that ends up over the limit, so I repair first and measure afterwards. The blank check comes before both and uses trim only to decide: a message of nothing but white space becomes "Unknown error", while leading or trailing white space around real text is kept. Trimming such text would alter messages that are fine today.

For a message that is valid, not blank and at most 4096 bytes long, the result equals the input, so "Parse error" goes out as before. The code, the id and the shape of the object are untouched. write_relay_outcome keeps its behaviour of writing nothing for a failure when the request has no id; it only needs a comment saying that the error text is made presentable further on. The opening comment of the file should mention the guarantee too.

Tests should call relay_error_reply and compare the "message" member. Useful cases are an ordinary message, an empty one, one of blanks only, and one with an invalid byte. At the limit, 4096 ASCII bytes should come back unchanged and 4097 should come back as 4096 with the mark inside. A long text of two-byte characters should show that the result is still valid UTF-8, and a long message with a distinctive ending should show that the ending survives.

@@ -1,7 +1,8 @@
 /*
  * Moves JSON-RPC messages over stdio one line at a time and checks the session id of an HTTP
  * reply. Reading bounds the memory a line may take, and writing flushes after each message so that
- * the other side sees it at once.
+ * the other side sees it at once. The message of an error reply is made presentable first: valid
+ * UTF-8, of limited length and not blank.
  */
 #include "plugins/relay_lines.h"
 
@@ -15,6 +16,41 @@
 namespace {
 
 constexpr std::size_t MAX_SESSION_ID = 512;
+
+// The longest message of an error reply, in bytes, and how many of them are kept for the end of a
+// longer text: the end often names the cause.
+constexpr std::size_t MAX_ERROR_MESSAGE = 4096;
+constexpr std::size_t ERROR_MESSAGE_TAIL = 1024;
+// Stands in place of what was cut out of a message.
+constexpr std::string_view CUT_MARK = " ... ";
+static_assert(ERROR_MESSAGE_TAIL + CUT_MARK.size() < MAX_ERROR_MESSAGE);
+
+// True for a byte of a UTF-8 character other than its first one.
+bool is_continuation_byte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The message as a client can read it: valid UTF-8, at most MAX_ERROR_MESSAGE bytes, not blank.
+std::string presentable_message(std::string_view message)
+{
+    if (trim(message).empty())
+        return "Unknown error";
+    // Repaired before it is measured, since a replacement character is longer than a bad byte.
+    auto text = utf8_lossy(message);
+    if (text.size() <= MAX_ERROR_MESSAGE)
+        return text;
+    // The text from `head` up to `tail` is cut out. Both move outwards to the start of a
+    // character, so that none is split and the limit still holds.
+    auto head = MAX_ERROR_MESSAGE - CUT_MARK.size() - ERROR_MESSAGE_TAIL;
+    auto tail = text.size() - ERROR_MESSAGE_TAIL;
+    while (head > 0 && is_continuation_byte(text[head]))
+        --head;
+    while (tail < text.size() && is_continuation_byte(text[tail]))
+        ++tail;
+    text.replace(head, tail - head, CUT_MARK);
+    return text;
+}
 
 }  // namespace
 
@@ -58,6 +94,7 @@
                          const Result<std::vector<boost::json::value>, std::string>& outcome)
 {
     // Without an id nobody awaits an answer, so nothing is written and the result is true.
+    // The error text may be anything; relay_error_reply makes it presentable.
     if (!outcome)
         return !id || write_relay_line(output, relay_error_reply(-32000, outcome.error(), *id));
     for (const auto& reply : *outcome)
@@ -68,6 +105,9 @@
 
 boost::json::value relay_error_reply(int code, std::string_view message, boost::json::value id)
 {
+    // Held here until the object below has copied it.
+    const auto presentable = presentable_message(message);
+    message = presentable;
     return boost::json::object{{"error", boost::json::object{{"code", code}, {"message", message}}},
                                {"id", std::move(id)},
                                {"jsonrpc", "2.0"}};
